UnitBase spells the same things out more than once. The property list and the control list each construct the same five properties in full, so a change to how one is built has to be made twice and the two can drift apart. The setters for selection, update and draw each carry their own version of setting or clearing a status bit, in two different styles. Please simplify this so that the construction and the bit handling each have one home and both lists read as plain lists. Property names, order, types, the View flags and the setters' results must stay as they are.

Two pieces of logic repeat here. The first is the construction of the unit's properties. `makePropertyList` builds an `IndirectProperty<const char*>` for "TypeName" and four `ReferenceProperty<unsigned int>` objects for "Status", "Category", "PriorityGroup" and "View". `makeControlList` builds the same five again and wraps each one in a `PropertyControl`. Value type, element count 0 and accessor pair are written out in full both times.

The second is the change of a single status bit. `setSelect` does it with an if and an else, while `setUpdate` and `setDraw` do it with a conditional expression. All three mean the same thing: or the bit in when the flag is true, and it away when the flag is false. The cast to `u32` before the complement appears three times as well.

None of this is wrong today, since the two lists agree and the three setters are correct. The cost lies in maintenance. If somebody gives "TypeName" another setter or an element count in one list and forgets the other, it compiles without complaint, and a tool that works from controls then sees a different property from one that works from the property list. The long constructor calls also hide the one entry that really differs, which is the flag table on "View".

For the bits I want a small function in the existing anonymous namespace, `assignBits`, which takes the word by reference, the bits as `u32` and the flag. Because the parameter is already a `u32`, the complement is taken on an unsigned 32-bit value and the casts at the call sites disappear. The enumerators are unscoped, so they convert implicitly. The function writes the word on both paths, as the present setters do, so an assignment that happens today still happens.

Take `setSelect(false)` on a system status of 0x10002. Today the else branch computes 0x10002 & ~0x10000 and leaves 0x2. With `assignBits(mSystemStatus, eSystemStatusSelected, select)` the same expression runs with `bits` equal to 0x10000 and gives 0x2 again. `setSelect(true)` on 0x2 gives 0x10002 both ways. That example is worth keeping in the comment in `setSelect`, because the point about the unit system's bits belongs to that word and not to the general function.

The status word behaves the same way. With `mStatus` at 0x3, `setDraw(false)` clears 0x2 and leaves 0x1 under the present conditional expression, and the shared function computes the same. Repeating the call changes nothing further, and `setDraw(true)` brings the word back to 0x3.

For the four numeric properties, `makeWordProperty` takes the name and a pointer to the word and returns a new `ReferenceProperty<unsigned int>` with count 0. I call it a word and not a mask because the priority group holds a hash. I return the concrete pointer type instead of `PropertyBase*`, so that `list.add` and the `PropertyControl` constructor receive exactly the argument type they receive now. That way I need no assumption about how `PropertyList::add` is declared.

"TypeName" needs more care. Its getter and setter, `getTypeNameProperty` and `setTypeNameProperty`, are private members of `UnitBase`, so a free function cannot name them. It can still receive them as arguments, because access is checked where the member is named, and that stays inside the two member functions. `makeTypeNameProperty` therefore takes the unit and the two member pointers, typed with `Accessor<UnitBase, const char*>`, the alias that the `IndirectProperty` constructor itself uses. The name text and the count are then given once.

I considered going further and driving both lists from one shared table of names and members. The table would have to reach private fields from a place that both functions can use, and that means a new declaration in the class. It would touch the header that every unit class depends on, to save four short lines. Building the controls from the result of `makePropertyList` is another idea, but that function is virtual, and the "View" entry would need special treatment anyway. So the names and fields still appear in each list, one short line apiece, where they are easy to compare.

The size of the flag table is currently computed inside the last `PropertyControl` call. I move it next to `kGameViews` as `kGameViewNum`, an `unsigned int` like the constructor's count parameter. Its value is still derived from the table, so another view row is counted automatically. The "View" line then fits on one line, and its difference from the other four controls is plain.

Ownership stays as it is. Each call of a helper makes a fresh property, so the two lists never share an object, and each control still gets a property of its own. Property editors and sequencer lanes find properties by type code and by the hash of the name, which is why the texts, the order and the value types must not move. Callers such as the unit info window and the handle tests use only `kill`, `setSelect` and the other public functions, whose signatures are untouched.

A test should pin both lists: five entries in the order "TypeName", "Status", "Category", "PriorityGroup", "View", equal names and type codes between properties and controls, and a mask control with four entries on "View" alone. For the setters it should start from a word with a neighbouring bit set, such as 0x10002 for the system status, switch the flag off and on, and check the whole word instead of only the one bit. Such checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -25,6 +25,25 @@
     {"View2", 8},
     {"View3", 16},
 };
+const unsigned int kGameViewNum = sizeof(kGameViews) / sizeof(kGameViews[0]);
+
+// Sets or clears the given bits of a word and keeps its other bits.
+void assignBits(u32& word, u32 bits, bool on) { word = on ? (word | bits) : (word & ~bits); }
+
+// The property list and the control list of a unit show the same five properties. Each list needs
+// objects of its own, so these make a new one per call.
+
+// A property directly over one of the unit's words.
+ReferenceProperty<unsigned int>* makeWordProperty(const char* name, u32* word) {
+  return new ReferenceProperty<unsigned int>(name, word, 0);
+}
+
+// The accessors are private to UnitBase, so its member functions hand them in.
+IndirectProperty<const char*>* makeTypeNameProperty(
+    UnitBase* unit, Accessor<UnitBase, const char*>::Getter getter,
+    Accessor<UnitBase, const char*>::Setter setter) {
+  return new IndirectProperty<const char*>("TypeName", unit, getter, setter, 0);
+}
 
 }  // namespace
 
@@ -47,42 +66,35 @@
 void UnitBase::kill() { UnitSystem::getInstance()->removeUnit(this); }
 
 void UnitBase::setSelect(bool select) {
-  if (select) {
-    mSystemStatus |= eSystemStatusSelected;
-  } else {
-    // Clears this one bit and keeps those of the unit system: 0x10002 becomes 0x2.
-    mSystemStatus &= ~static_cast<u32>(eSystemStatusSelected);
-  }
+  // The bits of the unit system stay: deselecting turns 0x10002 into 0x2.
+  assignBits(mSystemStatus, eSystemStatusSelected, select);
 }
 
 void UnitBase::setUpdate(bool update) {
-  mStatus = update ? (mStatus | eStatusUpdate) : (mStatus & ~static_cast<u32>(eStatusUpdate));
+  assignBits(mStatus, eStatusUpdate, update);
 }
 
 void UnitBase::setDraw(bool draw) {
-  mStatus = draw ? (mStatus | eStatusDraw) : (mStatus & ~static_cast<u32>(eStatusDraw));
+  assignBits(mStatus, eStatusDraw, draw);
 }
 
 // mSystemStatus and mUpdatePass are left out, so neither shows up in a property editor.
 void UnitBase::makePropertyList(PropertyList& list) {
-  list.add(new IndirectProperty<const char*>("TypeName", this, &UnitBase::getTypeNameProperty,
-                                             &UnitBase::setTypeNameProperty, 0));
-  list.add(new ReferenceProperty<unsigned int>("Status", &mStatus, 0));
-  list.add(new ReferenceProperty<unsigned int>("Category", &mCategory, 0));
-  list.add(new ReferenceProperty<unsigned int>("PriorityGroup", &mPriorityGroup, 0));
-  list.add(new ReferenceProperty<unsigned int>("View", &mView, 0));
+  list.add(makeTypeNameProperty(this, &UnitBase::getTypeNameProperty,
+                                &UnitBase::setTypeNameProperty));
+  list.add(makeWordProperty("Status", &mStatus));
+  list.add(makeWordProperty("Category", &mCategory));
+  list.add(makeWordProperty("PriorityGroup", &mPriorityGroup));
+  list.add(makeWordProperty("View", &mView));
 }
 
 void UnitBase::makeControlList(List<ControlBase>& list) {
-  list.addLast(new PropertyControl(
-      new IndirectProperty<const char*>("TypeName", this, &UnitBase::getTypeNameProperty,
-                                        &UnitBase::setTypeNameProperty, 0)));
-  list.addLast(new PropertyControl(new ReferenceProperty<unsigned int>("Status", &mStatus, 0)));
-  list.addLast(new PropertyControl(new ReferenceProperty<unsigned int>("Category", &mCategory, 0)));
-  list.addLast(new PropertyControl(
-      new ReferenceProperty<unsigned int>("PriorityGroup", &mPriorityGroup, 0)));
-  list.addLast(new PropertyControl(new ReferenceProperty<unsigned int>("View", &mView, 0),
-                                   kGameViews, sizeof(kGameViews) / sizeof(kGameViews[0])));
+  list.addLast(new PropertyControl(makeTypeNameProperty(this, &UnitBase::getTypeNameProperty,
+                                                        &UnitBase::setTypeNameProperty)));
+  list.addLast(new PropertyControl(makeWordProperty("Status", &mStatus)));
+  list.addLast(new PropertyControl(makeWordProperty("Category", &mCategory)));
+  list.addLast(new PropertyControl(makeWordProperty("PriorityGroup", &mPriorityGroup)));
+  list.addLast(new PropertyControl(makeWordProperty("View", &mView), kGameViews, kGameViewNum));
 }
 
 void UnitBase::setAllocator(AllocatorBase* allocator) {
